Checking and converting log text as UTF-8 does more work per character than it needs. Decoding handles plain ASCII one byte at a time, checking repeats failed tests just before each non-ASCII character, and three-byte Japanese characters go through the general path for all lengths. Encoding grows its result byte by byte from a reservation too small for Japanese text, and the byte-order mark test copies the mark on each call. Log files are mostly ASCII with Japanese names, so please make these steps cheaper. Results, accepted input and error messages must stay exactly as they are.

The UTF-8 functions sit under most of what the log store does with text. The ADIF parser calls check_utf8, the store decodes the tail of a file with decode_utf8 and verifies a rewritten file through checked_file_text, and the club database goes through decode_file_text and then encode_utf8. Their cost therefore grows with the size of the log, and it is worth looking at what walk_utf8 does for each byte.

The present loop has a fast way for ASCII, but it stands under if (!out), so it serves only the checking mode. When code points are stored, an ASCII byte takes one full turn of the outer loop: the test of out, the load of c, the comparison with 0x80, another test of out, one store and two increments. ADIF text is probably ASCII for the most part, because field names, lengths, call signs and dates all are, so decoding spends most of its turns on the case that could be cheapest.

The checking mode has a weakness of its own. The word test runs at the top of every turn, whatever the current byte is. When the eight bytes at i contain one byte with its top bit set, the loop breaks, handles a single byte and comes back to load and test eight bytes again, one position further on. Until i has passed that high byte, each of those tests must fail.

A concrete input shows it: the seven letters ABCDEFG followed by three times E3 81 82, which is 16 bytes. Checking it today loads a word at i = 0 and finds the E3 at position 7 in it. It then does the same at i = 1 and so on up to 6, and once more at i = 7, where the current byte is itself the E3. That makes eight failing word tests for an input in which no word of eight ASCII bytes exists.

I therefore want the word test to depend on the current byte. If c is below 0x80, the loop takes the whole ASCII run at once: whole words while they are pure ASCII, then single bytes up to the next byte of 0x80 or above, or up to the end. After a failing word test the single-byte loop walks straight to the byte that made it fail. In the example that leaves one failing test, at i = 0, followed by seven single steps, and the three Japanese characters cause no word test at all. The count is 10 code points before and after.

The same run handling can serve the storing mode, with the only difference that the eight bytes are also widened into out. Fourteen ASCII bytes such as <CALL:6>JA1ABC take fourteen turns of the outer loop today when they are decoded. With the new lines they take one word and six single steps inside one turn. The values stored are the same, since an ASCII byte is its own code point. I put the word test into a small helper, ascii_word, because the load through std::memcpy and the mask are one idea and read better under a name.

The second frequent case is Japanese text. Kana and most kanji take three bytes, and at present each of them goes through the setting of len, cp and min and then a loop over the continuation bytes that is written for any length. I want a direct way for a start byte from E0 to EF with at least three bytes left: join the three parts, check that both following bytes are continuation bytes, and check that the value is at least 0x800 and not a surrogate. For E3 81 82 that gives 0x3042 in one expression, which is 12354, the same value that the loop reaches in two steps from 3.

The important decision is what happens when one of these checks does not hold. The direct way raises nothing itself. It leaves i and o untouched and falls through to the general path, which then finds the fault and words the error as it does now. With 41 E3 41 42, the 41 is taken as ASCII, the E3 has exactly three bytes left, and 41 is not a continuation byte, so the general loop reports "invalid continuation byte" with i still on the E3. With ED A0 80 the joined value is 0xD800, which the direct way declines too. Keeping all errors in one place matters, because messages and positions are part of what callers get.

I considered splitting walk_utf8 into two functions, one that counts and one that stores, each tuned for itself. That would remove the remaining tests of out, but it would also duplicate the rules for strict UTF-8, and two copies of those rules can drift apart. The tests of out always go the same way within one call, so they are probably well predicted, and inside a word there is now one test for eight bytes. A single walk is the better trade. I also leave two-byte and four-byte sequences on the general path, since they are probably rare in these files.

encode_utf8 has a different problem. It reserves text.size() bytes, which is right only for pure ASCII, and then appends each byte with its own call. Two characters U+3042 and U+3044 reserve 2 bytes but need 6, so the array must grow while it is being filled, and each of the six append calls has to look at the array's state again. Long Japanese text repeats that growth several times, with a copy of what has been written so far whenever the block moves.

The length can be known beforehand at small cost: a code point takes one byte, plus one more from 0x80, from 0x800 and from 0x10000. Those are the same limits as in the branches of encode_utf8, so a sum over the text gives exactly the number of bytes written. For the two characters above it gives 6, and for U+1F600 it gives 4. The result can then be allocated once without initialisation and filled through a pointer. Reserving four bytes for each code point would avoid the extra pass, but it would take four times the needed memory for ASCII, so I prefer the exact sum. Because the buffer is uninitialised, the helper and the branches must agree, and a comment on the helper says so.

has_bom builds a QByteArray from BOM on each call only to compare three bytes, which means a copy for nothing. A std::string_view over the bytes offers starts_with, which compares in place and also answers correctly for an input shorter than the mark. This is a constant cost per file and not per byte, so it is the smallest of the gains, but it lies on the same path and the simpler expression costs nothing in clarity.

Two comments have to follow the code. The one in the continuation loop uses E3 81 82 as its example, but a valid three-byte sequence no longer arrives there, so it should show a four-byte one: F0 9F 98 80 goes from 0 to 31 to 2008 to 128512, which is U+1F600. The comment at the head of the file should say that frequent sequences have shorter ways through walk_utf8 while errors still come from its general path, because that is the rule a later change must respect.

Tests should pin down the equality of results at the borders. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a Japanese character or a bad byte, with both decode_utf8 and check_utf8. For three bytes, E0 A0 80, ED 9F BF and EE 80 80 must be accepted, while E0 80 80, ED A0 80 and a text that ends after E3 81 must be refused with the messages and positions of today. For encoding, a round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers every step of the length sum, and an empty text must still give an empty result.

@@ -4,7 +4,8 @@
  * disturb errno between the two. Data is fsynced before a file is closed; a new or changed name
  * becomes durable only when its folder is fsynced too, which is why atomic_write pairs write_temp
  * with replace. The fault hook is the one piece of shared state and has its own mutex. The UTF-8
- * readers rest on walk_utf8, which either counts code points or stores them.
+ * readers rest on walk_utf8, which either counts code points or stores them. ASCII runs and valid
+ * three-byte sequences take short ways through it; every error is raised by its general path.
  */
 #include "logbook/log_files.h"
 
@@ -445,9 +446,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-bool has_bom(const QByteArray &bytes) { return bytes.startsWith(QByteArray(BOM.data(), qsizetype(BOM.size()))); }
+bool has_bom(const QByteArray &bytes)
+{
+    // Compared in place, without a QByteArray made for the mark.
+    return std::string_view(bytes.constData(), size_t(bytes.size())).starts_with(BOM);
+}
 
 namespace {
+
+// True when the eight bytes at p are all ASCII. Tests the top bit of all of them at once, in
+// whatever byte order the word is loaded.
+bool ascii_word(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 // Walks strict UTF-8, storing each code point when out is given; returns
 // the number of code points. Throws the ValueError naming the first bad byte.
@@ -468,28 +482,43 @@
                         unsigned(p[i]), qint64(i));
     };
     while (i < n) {
-        if (!out) {
-            // Plain ASCII eight bytes at a time.
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                // Tests the top bit of all eight bytes at once, in whatever byte order; one set
-                // bit sends the walk to the byte-wise path below.
-                if (word & 0x8080808080808080ULL)
-                    break;
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            // Takes the whole ASCII run: eight bytes at a time while they last, then one by one up
+            // to the next byte of 0x80 or above, or the end. A word that holds such a byte is thus
+            // tested once, and not again from each ASCII byte before it.
+            while (n - i >= 8 && ascii_word(p + i)) {
+                if (out) {
+                    for (size_t k = 0; k < 8; ++k)
+                        out[o + k] = p[i + k];
+                }
                 i += 8;
                 o += 8;
             }
-            if (i >= n)
-                break;
-        }
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (out)
-                out[o] = c;
-            ++o;
-            ++i;
+            while (i < n && p[i] < 0x80) {
+                if (out)
+                    out[o] = p[i];
+                ++o;
+                ++i;
+            }
             continue;
+        }
+        // Kana and most kanji take three bytes, so a valid sequence of that length is joined
+        // directly. Anything wrong with it is left to the general path below, which finds the
+        // fault again and names it; i has not moved by then.
+        if (c >= 0xE0 && c <= 0xEF && n - i >= 3) {
+            const unsigned char c1 = p[i + 1];
+            const unsigned char c2 = p[i + 2];
+            const bool continued = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80;
+            const char32_t joined =
+                (char32_t(c & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | char32_t(c2 & 0x3F);
+            if (continued && joined >= 0x800 && (joined < 0xD800 || joined > 0xDFFF)) {
+                if (out)
+                    out[o] = joined;
+                ++o;
+                i += 3;
+                continue;
+            }
         }
         int len = 0;
         char32_t cp = 0;
@@ -518,7 +547,8 @@
             const unsigned char cc = p[i + size_t(k)];
             if ((cc & 0xC0) != 0x80)
                 fail("invalid continuation byte");
-            // Each byte adds six bits: E3 81 82 goes from 3 to 193 to 12354, which is U+3042.
+            // Each byte adds six bits: F0 9F 98 80 goes from 0 to 31 to 2008 to 128512, which is
+            // U+1F600.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Catches what the start byte cannot show: E0 80 80 gives 0, below its min; ED A0 80 gives
@@ -592,27 +622,42 @@
     return view;
 }
 
+namespace {
+
+// The number of bytes that encode_utf8 writes for text. The limits must match its branches, since
+// it fills a buffer of exactly this size.
+qsizetype encoded_size(std::u32string_view text)
+{
+    qsizetype size = 0;
+    for (char32_t c : text)
+        size += 1 + int(c >= 0x80) + int(c >= 0x800) + int(c >= 0x10000);
+    return size;
+}
+
+} // namespace
+
 // Inverse of decode_utf8. The values are not checked, so text must hold valid code points, as
 // decode_utf8 returns them. U+3042 becomes E3 81 82.
 QByteArray encode_utf8(std::u32string_view text)
 {
-    QByteArray out;
-    out.reserve(qsizetype(text.size()));
+    // Sized first and filled through a pointer, so the array is allocated once and does not grow.
+    QByteArray out(encoded_size(text), Qt::Uninitialized);
+    char *to = out.data();
     for (char32_t c : text) {
         if (c < 0x80) {
-            out.append(char(c));
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
